Several checks in the event scheduler tests accept schedules that are wrong. The repeating-table test looks only at the last two formations, and the waiting test looks at a count and then at the last journal entry, which is undefined behaviour if the journal is empty. The waiting test also puts its enemy only in the first place of the live table. The tests for an empty mission and for an unknown formation number do not check what becomes of the mission's table. Make these tests pin the full outcome, so that a scheduler regression cannot pass.

These tests judge the scheduler by a journal in which each readied formation leaves its frame, pattern and enemy type. The test that plays 18, 20 and 21 compares the whole journal and the whole mission table, so any deviation shows. The other tests are weaker: they sample the journal, or leave the mission's table out, and so they can pass for a schedule that is wrong.

The repeating-table test is the clearest case. It starts {0, 1, 2, 3, 4}, runs 4 * 5 + 1 frames, asserts six entries and then compares only journal[4] and journal[5]. Suppose the scheduler plays 0, 2, 1, 3, 4 and then 0 again at the right frames. The size is still 6, entry 4 is still F17 with pattern 4, and entry 5 is still F21 with pattern 0, so the present checks pass. Comparing the full list fails at the second entry, where F5 with pattern 1 is expected and pattern 2 is found.

The waiting test has the same weakness and an extra hazard. It checks that the journal has size 1 and later reads journal.back(). If the scheduler readies pattern 1 on the first frame and again on frame 25, the size is 1 and the last entry is right, yet pattern 0 has never been played. If it readies nothing at all, the failed EXPECT_EQ on the size does not stop the test, and back() on an empty vector is undefined behaviour. A comparison of whole vectors removes both problems, because it needs no element to exist.

I could turn the size check into an ASSERT_EQ, as the repeating test does, but that only cures the undefined read. The skipped or reordered formation would still go unseen. The whole-journal comparison that the first test already uses is the better model, and when it fails googletest prints both lists, which says more than a single wrong entry does.

Written out in the present style, a six-entry expectation names each pattern twice, once in the text and once in the call to Type. That is easy to mistype, so I want one helper, Readied, that takes the frame and the pattern and builds the journal line with the default enemy type. It takes the place of Type, and the expectations in the first test and in the unknown-number test use it too, with the same strings as before. For example, Readied(5, 20) gives the same text as "F5 R20:" + Type(20).

The waiting test also puts its straggler only at index 0 of the live table. A scheduler that looks at just that place would pass, although EnemyGroup documents IsDisappearEnemy as true when no enemy of any formation is left in the hub's table. I add a case with the enemy in the last place, reached with back() on the fixed-size array, which is always safe there. The expected frames are those of the first place: only pattern 0 after 23 frames, and pattern 1 on frame 25 once the enemy is gone. This assumes that the scheduler probably waits through that same check for every place, which fits its documented contract.

The mission's table matters because it is shared: the scheduler marks its end there, and the mission reads it to decide whether it is cleared. For the repeating table the test checks only front(), so damage to any later entry passes. I compare all five entries, and after ClearEndEnemyGroup I also expect the mission not to be clear, since EventBase calls a table finished only when it holds nothing but end marks.

The empty-mission test checks that IsClear becomes true, but not that it was false beforehand. A mission that is cleared too early would therefore pass. I check IsClear before ClearEndEnemyGroup, and I also compare the table with a vector of end marks of the same length. For {-1, 5, 6} that is three end marks, and for the empty table it is an empty vector, so one expression serves both passes of the loop.

For {2, 40, 3} the present test sees that pattern 2 is played, that the log names 40 and that the scheduler is gone. It does not see whether the mission learns that its table has ended. If the 2, 40 and 3 stayed in place, the mission could never be won, and nothing here would fail. The documented behaviour at an end mark is that every entry becomes an end mark, and a bad number ends the table in the same way, so I expect three end marks and then a clear mission.

No existing check becomes weaker: each size or single-entry check is implied by the full comparison that replaces it, and EXPECT_TRUE(object) stays in the repeating test. The scheduler itself does not change. The expected values follow from the four-frame rhythm that the first test already pins and from the contracts in the headers, so the tests should hold for the program as it stands.

@@ -80,7 +80,11 @@
       Step();
     }
   }
-  static std::string Type(int pattern) { return std::to_string(EnemyGenerator::kEnemyTypeTable[pattern]); }
+  // The journal's entry for a formation readied on that frame with its default enemy type.
+  static std::string Readied(int atFrame, int pattern) {
+    const int type = EnemyGenerator::kEnemyTypeTable[pattern];
+    return "F" + std::to_string(atFrame) + " R" + std::to_string(pattern) + ":" + std::to_string(type);
+  }
   const std::vector<int>& MissionTable() const { return GameManager::GetEventClass()->GetEventEnemyTable(); }
 
   engine::Ref<engine::GameObject> object;
@@ -90,7 +94,7 @@
   Start({18, 20, 21, -1});
   Frames(13);
   // Readied on the first frame; two frames of spawning, one clean-up frame, then the next.
-  EXPECT_EQ(journal, (std::vector<std::string>{"F1 R18:" + Type(18), "F5 R20:" + Type(20), "F9 R21:" + Type(21)}));
+  EXPECT_EQ(journal, (std::vector<std::string>{Readied(1, 18), Readied(5, 20), Readied(9, 21)}));
   EXPECT_EQ(MissionTable(), (std::vector<int>{-1, -1, -1, -1})) << "the end mark ends the mission's table";
   EXPECT_FALSE(object) << "the scheduler removes itself";
 }
@@ -101,20 +105,33 @@
   engine::GameObject* straggler = engine::GameObject::Create("Straggler");
   GameManager::GetEnemyObjectArray()[0] = straggler;
   Frames(20);
-  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{Readied(1, 0)}));
   engine::DestroyImmediate(straggler);
   Frames(2);
-  EXPECT_EQ(journal.back(), "F25 R1:" + Type(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{Readied(1, 0), Readied(25, 1)}));
+}
+
+TEST_F(EventEnemyGeneratorTest, WaitsForAnEnemyInTheLastPlaceOfTheLiveTable) {
+  Start({0, 1});
+  Frames(3);  // the first formation has spawned
+  engine::GameObject* straggler = engine::GameObject::Create("Straggler");
+  GameManager::GetEnemyObjectArray().back() = straggler;
+  Frames(20);
+  EXPECT_EQ(journal, (std::vector<std::string>{Readied(1, 0)}));
+  engine::DestroyImmediate(straggler);
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{Readied(1, 0), Readied(25, 1)}));
 }
 
 TEST_F(EventEnemyGeneratorTest, ATableWithoutAnEndMarkStartsAgain) {
   Start({0, 1, 2, 3, 4});
   Frames(4 * 5 + 1);
-  ASSERT_EQ(journal.size(), 6u);
-  EXPECT_EQ(journal[4], "F17 R4:" + Type(4));
-  EXPECT_EQ(journal[5], "F21 R0:" + Type(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{Readied(1, 0), Readied(5, 1), Readied(9, 2), Readied(13, 3),
+                                               Readied(17, 4), Readied(21, 0)}));
   EXPECT_TRUE(object);
-  EXPECT_EQ(MissionTable().front(), 0);
+  EXPECT_EQ(MissionTable(), (std::vector<int>{0, 1, 2, 3, 4})) << "a repeating table stays as it is";
+  GameManager::GetEventClass()->ClearEndEnemyGroup();
+  EXPECT_FALSE(GameManager::GetEventClass()->IsClear()) << "a repeating table is never finished";
 }
 
 TEST_F(EventEnemyGeneratorTest, ATableThatBeginsWithItsEndIsAnEmptyMission) {
@@ -125,6 +142,8 @@
     Frames(3);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(object);
+    EXPECT_EQ(MissionTable(), std::vector<int>(table.size(), -1));
+    EXPECT_FALSE(GameManager::GetEventClass()->IsClear()) << "only the mission's own rule clears it";
     GameManager::GetEventClass()->ClearEndEnemyGroup();
     EXPECT_TRUE(GameManager::GetEventClass()->IsClear());
   }
@@ -133,8 +152,11 @@
 TEST_F(EventEnemyGeneratorTest, ANumberThatNamesNoFormationEndsTheTable) {
   Start({2, 40, 3});
   Frames(10);
-  EXPECT_EQ(journal, (std::vector<std::string>{"F1 R2:" + Type(2)}));
+  EXPECT_EQ(journal, (std::vector<std::string>{Readied(1, 2)}));
   EXPECT_TRUE(log.Contains("EventEnemyGenerator: no formation 40; the table ends there"));
+  EXPECT_EQ(MissionTable(), (std::vector<int>{-1, -1, -1})) << "the mission's table ends as at an end mark";
+  GameManager::GetEventClass()->ClearEndEnemyGroup();
+  EXPECT_TRUE(GameManager::GetEventClass()->IsClear());
   EXPECT_FALSE(object);
 }
 
